Plots that are added when the plot count of a non-empty PlotMatrix is raised ignore what the grid was told before: they come up with default bottom axis, panning and interaction state. After hiding the bottom axes or switching off panning, the grid then looks and behaves unevenly. Added plots should match the plots already there, and with axes on focus they should start without a bottom axis.

In setPlotCount, the growing loop only calls createPlot with a row and a column and ignores the plot it returns. Nothing in that loop hands the new plot the settings that earlier calls gave to the existing ones. The bottom axis flag therefore stays at the PlotCell default, which is 1, and a new MyQwtPlot keeps the passive state and the panner switches it was built with. The page is then refilled, so the mismatch can appear on screen at once.

Take a grid of 4 plots on which enableXAxisT(XAxisHidden) has run, so that the four bottom axis flags are 0. With setPlotCount(6), the cells at index 4 and 5 currently keep the flag 1, and their plots probably show an axis that the others lack. With the new lines both cells get 0. Similarly, after setPannerYAxis(false) the left axis of plots 4 and 5 probably still pans today, whereas it will be switched off as it is on plot 0.

I copy from the first plot and the first cell instead of using the members state and axisMode directly. Those members begin as StateInteractive and XAxisHidden, although fresh plots are passive and fresh cells have the bottom axis flag at 1. Using them would change what a grid gets when nobody has set anything yet. The first plot holds what was really sent, and there is no member that records the panner switches at all. Doing this inside createPlot is less suitable, because the constructor probably uses it too, at a time when there is nothing to copy.

The first cell can stand for the others only while the mode is XAxisShown or XAxisHidden. In any other mode its flag depends on the focus, so I give a new plot 0 there, since it cannot have the focus yet. A grid that is still empty has no plot to copy from, so its very first plot keeps the defaults and later plots in the same loop copy from it. In the helper I set the state before the panner switches, so that arming the tools cannot override them, and I skip setPlotState when the states already agree. Callers that follow setPlotCount with resetPlotState still get the stored state on their plots, because that call does not depend on what was copied.

A test should hide the axes, grow the grid and check the bottom axis flag through cell() for the added indexes, then repeat this with XAxisShown and XAxisOnFocus, expecting 1 and 0. It should also switch off one panner axis and call resetPlotState before growing, and compare isAxisEnabled and plotState of an added plot with those of plot 0. Finally, an untouched grid that grows should still give added cells the flag 1 and added plots the passive state.

@@ -15,6 +15,17 @@
 
 namespace {
 const int FirstPageSize = 4;
+
+// Gives a plot added later the interaction state and the panning switches that `model`, a plot
+// already in the matrix, has been given so far.
+void takeOverTools(MyQwtPlot *plot, const MyQwtPlot *model)
+{
+    // The state comes first: entering it arms the tools, and the switches have to outlast that.
+    if (plot->plotState() != model->plotState())
+        plot->setPlotState(model->plotState());
+    for (int axis : { int(QwtPlot::xBottom), int(QwtPlot::yLeft) })
+        plot->panner()->setAxisEnabled(axis, model->panner()->isAxisEnabled(axis));
+}
 }
 
 PlotMatrix::PlotMatrix(int rows, int columns, QWidget *parent)
@@ -85,7 +96,19 @@
     while (plots.size() < count) {
         const int n = plots.size();
         // New plots continue in row-major order: with 3 columns, plot 5 goes to row 1, column 2.
-        createPlot(n / gridColumns, n % gridColumns);
+        MyQwtPlot *plot = createPlot(n / gridColumns, n % gridColumns);
+        if (n == 0)
+            continue; // no earlier plot to take settings from
+        // The first plot is the model, not `state` and `axisMode`: their initial values are not
+        // sent to the plots.
+        takeOverTools(plot, plots.first());
+        // XAxisShown and XAxisHidden keep all cells alike, so the first one speaks for them. In any
+        // other mode the axis follows the focus, which a new plot does not have.
+        const bool sameOnAll = axisMode == XAxisShown || axisMode == XAxisHidden;
+        quint8 shown = 0;
+        if (sameOnAll)
+            shown = cells.first()->axisShown[QwtPlot::xBottom];
+        cells[n]->axisShown[QwtPlot::xBottom] = shown;
     }
     // The page keeps its size and is filled again from its first plot.
     paging.refillPage(plotsPerPage);
